In the "Config MR properties" dialog, a text that does not fit its reader field is only announced in a message box once the focus leaves the edit box. After that message is dismissed, the box looks like every other one, and a text that is already wrong when the dialog opens is not pointed out. The text boxes should show this themselves, from opening and as the text changes: red text, plus the field's message and its size in bytes as a tool tip and for screen readers. Typing, the message box and OK must work as before.

The constructor fills each text box in one loop over `kReaderTextFields`: it takes the text from the form, passes it to the box's validator through `Admit`, and calls `setText`. After that it goes straight on to `ApplyFormStates`. Nothing in this stretch asks whether the text fits the field, so a box with an unfit text opens looking exactly like its neighbours. I know that the dialog reports an unfit text through a message box when its edit box loses the focus, and that OK stores the text all the same. The user therefore gets one passing notice and no lasting sign of which of the eleven boxes it was about.

An unfit text is easy to reach even though the boxes have a limit. The comment on `ReaderEditAccepts` says that a text longer than the limit, put there by the dialog, may stay and be shortened. A one-byte field can therefore hold an escape, and removing one character from that escape leaves a text that is still too long but no longer an escape. A lasting mark is most useful in exactly this situation.

The rule for what fits already exists as `ReaderPropertiesForm::CheckField`, which returns the field's message or nothing. I want the mark and the message box to agree, so the mark has to come from that check and not from a length comparison in the dialog. A comparison with `field.length` would be wrong anyway, because "[TB]" has four characters and can still stand for one byte. `FormFromControls` gives me a form with the current contents of the controls. Building it on each text change costs a pass over one small dialog, which is negligible for typing.

I considered making the validator return `Intermediate` for such texts, since it already sees each change. However, the comment on `Admit` warns that a box whose text does not count as valid stops refusing what is typed into it, so the validator's answer must not carry this information. Marking the box only after the message box is also too little, because it leaves out the texts the dialog opens with. A connection to `textChanged` plus one direct call per box covers both moments with the same lambda.

The mark itself is a helper, `MarkMisfit`, in the anonymous namespace, so the class declaration stays as it is. It starts from a default `QPalette` and sets only the `Text` role when there is a message. Giving a widget a default palette makes it inherit its colours again, so a corrected text loses the red without my having to remember the old colour. Colour alone is a poor signal, so the message also becomes the tool tip and the accessible description, followed by the number of bytes the field holds. The existing messages name the field but not its size, and the size is what the user needs to correct the text.

Take the track 2 field terminator, control 1043, which holds 1 byte. With "[TB]" in the box the check should return nothing, and the box looks normal both now and afterwards. When the user deletes the bracket, "[TB" remains. Today the box stays in its ordinary colour with an empty tool tip. With the mark, the text turns red and the tool tip reads "Track2 field terminator error!" with "The field holds 1 byte." on a second line, provided that the check rejects those three characters, as it probably does. For control 1027 with "AB[CR]" in its 8 bytes, nothing is marked in either case.

The order in the constructor matters a little. I connect and mark in a separate loop after all texts are set, so `FormFromControls` never reads a half-filled dialog. The lambda copies `field`, which is a small struct, so it does not depend on the loop variable. If the application uses a style sheet that sets the text colour, the red may not show, but the tool tip and the description still do.

A test should open the dialog with "[TB]" in 1043 and expect an empty tool tip, shorten the text and expect the message and size, then clear the box and expect the tool tip to be empty again. It should also open the dialog with a text that is already unfit and expect the hint at once, without any message sent to the user interface services. Finally, accepting with a marked box should still end the dialog with OK.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <optional>
 #include <string>
 
 #include "UserInterfaceServices.h"
@@ -54,6 +56,25 @@
 std::string ToBytes(const QString& text) {
   const QByteArray latin1 = text.toLatin1();
   return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+}
+
+// Shows in an edit box itself whether its text fits its field; `message` is the answer of the field check. A text
+// that does not fit is red, and the field's message and size are the box's tool tip and its description for a
+// screen reader. This is only a hint: it stops neither typing nor OK.
+void MarkMisfit(QLineEdit& edit, const ReaderTextField& field, const std::optional<std::string>& message) {
+  // A palette without a colour of its own gives the box the dialog's colours again.
+  QPalette palette;
+  QString hint;
+  if (message) {
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    const QString size = field.length == 1
+                             ? QStringLiteral("The field holds 1 byte.")
+                             : QStringLiteral("The field holds %1 bytes.").arg(static_cast<int>(field.length));
+    hint = ToText(*message) + QLatin1Char('\n') + size;
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -94,6 +115,16 @@
     const QString text = ToText(form.Text(field.controlId));
     limits.at(field.controlId)->Admit(text);
     Edit(field.controlId)->setText(text);
+  }
+
+  // Each edit box shows whether its text fits, from the start and after every change. Only once all the texts are in
+  // their boxes, since the check reads the whole dialog.
+  for (const ReaderTextField& field : kReaderTextFields) {
+    const auto mark = [this, field] {
+      MarkMisfit(*Edit(field.controlId), field, FormFromControls().CheckField(field.controlId));
+    };
+    connect(Edit(field.controlId), &QLineEdit::textChanged, this, mark);
+    mark();
   }
 
   ApplyFormStates(*this, controls_, [&form](int id) { return form.StateOf(id); }, ReaderPropertiesForm::ClientSize(),
